When the bundle walk in the template test meets a bundle that does not open, lacks a usable template or lacks its product data, the test ends there, and the bundles after it go unchecked. One broken bundle therefore hides the faults of the rest of the store. A missing griptape picture stops the walk in the same way. Failures about a missing mesh renderer, variant material or griptape print also name only the bundle, not the entry at fault. The walk should carry on past a broken bundle, and these failures should identify the entry. What counts as a fault must stay the same.

The loop opens each bundle that the manifest lists, loads the template "product" and checks its components. Four of those checks are ASSERT macros: on the bundle, on the template and its root, on `ABProductData`, and on the griptape's texture. A failed ASSERT returns from the test body, which here holds the whole loop. The comment above `SCOPED_TRACE(name)` says as much: later bundles go unchecked. For a test whose job is to go through the store, this is the wrong moment to stop, because whoever repairs the content learns of one broken bundle per run.

The ASSERTs are there for a good reason, since each protects a dereference that follows it. I cannot simply turn them into EXPECTs, or a missing texture would become a null dereference at `width()`. Each one needs a non-fatal check that still fails the test, followed by a guard around exactly the code that depends on the value.

How far a guard reaches depends on what is missing. Without a bundle or a template root there is nothing left to look at, so the walk goes to the next name with `continue`. Missing product data only affects the check on `id` and the one on `productPrefab`, because the colour and griptape components come from the root and not from `data`. So I guard just those two checks and let the rest of the template be examined. The griptape picture works the same way: only the width check needs it, and the prints in `GriptapeOptions` can be checked without it.

I considered moving the loop body into a helper function, so that a failed ASSERT would return from the helper and the loop would carry on. That also works, but it moves every check to a new place and has to pass the three counters along. It would also skip the colour checks of a template whose product data is missing. Local guards keep the checks where they are and report more about each broken template.

The second weakness is in the loops over lists. `EXPECT_TRUE(m)` sits inside two nested range loops, and its failure only says that `m` is false, with the bundle name as trace. `GetComponentsInChildren` can return several `ChangeColorOption` components for one template, so the reader knows neither the component, nor the variant, nor the slot. The checks on mesh renderers and griptape prints have the same problem. I switch these loops to indices and put the position into the message. A nested trace with the node's `Path()` tells which colour component is meant.

A position alone is awkward for someone who works with products, who thinks of a variant by its name or SKU. `multiMaterials` and `griptapeTextures` both run parallel to a list of `ProductOptionValue`, so one small static function in the fixture serves both. It takes the options and an index, and returns the index together with the option's name and SKU. The mesh renderers have no option belonging to them, so for those the number is enough.

That function is called precisely when the content is broken, so it must not trust the lists to match. The size comparisons before the loops are EXPECTs, which means the loops also run when there are more material sets than options. The label therefore checks the index against `options.size()` and checks the pointer itself, and otherwise falls back to the bare number. An empty SKU, which `ProductOptionValue` allows, simply shows as empty quotes.

Take a colour component with three options where material 0 of the second set is missing, and the second option is named "Red" with SKU "D-2". Today the failure says that `m` is false inside the named bundle. With the new lines it reads `option 1 "Red" (SKU "D-2"), material 0`, under a trace that gives the node's path. Now take a store whose second bundle is damaged. Today the test fails at `ASSERT_TRUE(bundle)` and the third bundle is never opened. With the new lines the second bundle fails with the same `error` text, and the third is opened and checked.

The conditions themselves stay as strict as they are. `MultiMaterial` describes an empty entry as leaving that mesh's material alone, but this test demands a material in every entry, and I keep that demand. A sound store passes exactly as before, since each former ASSERT has an EXPECT on the same condition. A bundle that is left early adds nothing to the deck, griptape and variant counters, so a badly damaged store may also fall short of a minimum that is checked after the loop. That extra failure is truthful, and the failure of the bundle itself comes before it.

Two comments would become false and need rewording: the one that says a failed ASSERT ends the test, and the one that explains why the griptape texture is asserted. The label names `ProductOptionValue`, so I include its header directly, along with the standard headers for `std::size_t`, `std::shared_ptr` and `std::vector`. No separate test is needed for the label, because it only feeds failure messages and decides no result.

@@ -3,7 +3,10 @@
 // the variants' materials and griptape prints taken from the bundle itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "assembly/AssemblyTypes.h"
 #include "assembly/ChangeColorOption.h"
@@ -13,6 +16,7 @@
 #include "assets/ABProductData.h"
 #include "assets/AssetTypes.h"
 #include "assets/ModelTemplate.h"
+#include "catalogue/ProductOptionValue.h"
 #include "engine/bundles/AssetBundle.h"
 #include "engine/bundles/AssetBundleManifest.h"
 #include "engine/render/Material.h"
@@ -24,7 +28,19 @@
 namespace {
 
 // Textures of the prints are uploaded, so the test has a GL context.
-class BundleTemplates : public engine::RenderTest {};
+class BundleTemplates : public engine::RenderTest {
+ protected:
+  // Names entry `index` of a list parallel to `options` in a failure: its position and, when
+  // there is an option at that position, the option's name and SKU. The lists may differ in
+  // length here, since a broken bundle is just what is being reported.
+  static std::string OptionLabel(const std::vector<std::shared_ptr<ProductOptionValue>>& options,
+                                 std::size_t index) {
+    std::string label = "option " + std::to_string(index);
+    if (index < options.size() && options[index])
+      label += " \"" + options[index]->name + "\" (SKU \"" + options[index]->sku + "\")";
+    return label;
+  }
+};
 
 TEST_F(BundleTemplates, EveryTemplateLoadsWithItsPartComponents) {
   // All kinds are registered before the first bundle is opened, since the loop asks for templates
@@ -46,29 +62,41 @@
 
   int decks = 0, griptapes = 0, variants = 0;
   for (const std::string& name : manifest->GetAllAssetBundles()) {
-    // Names the bundle in each failure. A failed ASSERT in the loop ends the whole test, so later
-    // bundles go unchecked; a failed EXPECT lets the walk go on.
+    // Names the bundle in each failure. The loop uses no ASSERT, which would end the whole test: a
+    // bundle that does not open or has no template fails and is left, and the walk goes on.
     SCOPED_TRACE(name);
     auto bundle = engine::AssetBundle::LoadFromFile(store + name, &error);
-    ASSERT_TRUE(bundle) << error;
+    EXPECT_TRUE(bundle) << error;
+    if (!bundle) continue;
     auto* model = bundle->LoadAsset<ModelTemplate>("product");
-    ASSERT_TRUE(model && model->root);
+    EXPECT_TRUE(model && model->root);
+    if (!model || !model->root) continue;
     auto* data = model->root->GetComponent<ABProductData>();
-    ASSERT_NE(data, nullptr);
-    EXPECT_GT(data->id, 0);
-    // The product data must point back at the root of the very template it was loaded with, not at
-    // another copy.
-    EXPECT_EQ(data->productPrefab.get(), model->root.get());
+    // Only these two checks need the product data; the components below are checked without it.
+    EXPECT_NE(data, nullptr);
+    if (data) {
+      EXPECT_GT(data->id, 0);
+      // The product data must point back at the root of the very template it was loaded with, not
+      // at another copy.
+      EXPECT_EQ(data->productPrefab.get(), model->root.get());
+    }
 
     for (auto* colours : model->root->GetComponentsInChildren<ChangeColorOption>(true)) {
       ++variants;
+      // A template may carry several colour components; the path tells which one fails.
+      SCOPED_TRACE("ChangeColorOption at " + colours->node()->Path());
       // Parallel lists: one material set per option and one material index per renderer. Three
       // options with two sets would fail here.
       EXPECT_EQ(colours->multiMaterials.size(), colours->options.size());
       EXPECT_EQ(colours->meshRenderers.size(), colours->materialIndexes.size());
-      for (auto& r : colours->meshRenderers) EXPECT_TRUE(r);
-      for (auto& set : colours->multiMaterials)
-        for (auto& m : set.meterials) EXPECT_TRUE(m);
+      for (std::size_t i = 0; i < colours->meshRenderers.size(); ++i)
+        EXPECT_TRUE(colours->meshRenderers[i]) << "mesh renderer " << i;
+      for (std::size_t i = 0; i < colours->multiMaterials.size(); ++i) {
+        auto& materials = colours->multiMaterials[i].meterials;
+        for (std::size_t slot = 0; slot < materials.size(); ++slot)
+          EXPECT_TRUE(materials[slot])
+              << OptionLabel(colours->options, i) << ", material " << slot;
+      }
     }
     // A bundle without this component is simply not counted as a deck; the minimum after the loop
     // catches a store where none has it.
@@ -79,13 +107,16 @@
     }
     if (auto* container = model->root->GetComponent<GriptapeContainer>()) {
       ++griptapes;
-      // Asserted, not expected, because the next line dereferences the texture.
-      ASSERT_TRUE(container->griptapeTexture);
-      EXPECT_GT(container->griptapeTexture->width(), 0);
+      // Only the width needs the texture; without it the prints below are still checked.
+      EXPECT_TRUE(container->griptapeTexture);
+      if (container->griptapeTexture) {
+        EXPECT_GT(container->griptapeTexture->width(), 0);
+      }
       // The options are optional on a griptape, but when present they need exactly one print each.
       if (auto* options = model->root->GetComponent<GriptapeOptions>()) {
         EXPECT_EQ(options->griptapeTextures.size(), options->options.size());
-        for (auto& t : options->griptapeTextures) EXPECT_TRUE(t);
+        for (std::size_t i = 0; i < options->griptapeTextures.size(); ++i)
+          EXPECT_TRUE(options->griptapeTextures[i]) << OptionLabel(options->options, i);
       }
     }
   }
